Someone who uses sync in ask-each-time mode and wants to move to a saved passcode while changing it cannot do so in one step today. `keshctl passcode-change` rewrites the payload but leaves the new passcode out of the keychain, so it has to be typed again into another command. Please add a `--save` option to `passcode-change` that also saves the new passcode in the keychain, and have the help, the usage line and the success message reflect it. If saving fails, the error must say that the passcode has already changed. Without `--save`, the command should behave as it does now.

In ask-each-time mode `runPasscodeChange` takes the branch that calls `changeTypedPasscode`. That function opens the payload with the current passcode, encrypts the records under the new one and ends with `writePayload`. Its comment says that no keychain entry is involved, which is right for that mode but leaves the user no way to leave it here. The new passcode has been typed twice on the terminal, and the process drops it just when it could be saved.

The option belongs on `passcode-change` because this command already holds both things a save needs: the new passcode and a payload that is known to be encrypted under it. The alternative is to run the change and then `keshctl enable` with the same passcode, which works but asks for it once more. I want the behaviour to be opt-in, because a user in ask-each-time mode has probably chosen not to store the passcode, and a change of passcode must not reverse that choice silently.

For the save itself I use `enableiCloudWithPassword` with `true` as its second argument. The manager's header says that it turns sync on with the passcode and saves it in the keychain when that argument is true. Sync is required to be on before this command reads any passcode, so that part of the call should have no visible effect. `setSavedPasscode` is the other candidate, but it takes an optional string, so handing it the text of a `PasscodeString` would create a second copy of the passcode. `enableiCloudWithPassword` takes a plain string reference and fits `PasscodeString` directly.

The order matters. The save has to come after `writePayload`, because that function throws when the payload cannot be written, and a keychain entry made earlier would then hold a passcode that does not open the stored payload. Saving second has a milder failure: the payload is under the new passcode and only the keychain lacks it. The user must be told exactly that, since a bare keychain error would suggest that the old passcode still works. The save therefore gets its own small function, which catches `DomainErrorException` and `iCloudManagerException` and throws a `CommandFailure` that starts with "the passcode is changed, but".

Throwing from there skips the `flushNotifications` call in `runPasscodeChange`. The manager may already have posted something before the keychain refused, so the failure path flushes before it throws. On success the function simply returns, and the existing flush before the success message covers whatever the save posted.

With a passcode that is already saved, `--save` needs no extra work. The manager's `changePassword` writes the payload again and saves the new passcode, so the option is accepted and asks for what happens anyway. The longer success message, which says that the passcode is changed and saved in the keychain, is true in both modes and can depend on the flag alone. The usage constant, the help text and the comment about the keychain also have to change so that none of them describes the old behaviour. The header's comment on `passcodeChangeCommand` still gives the shorter option list and can be updated separately.

Take ask-each-time mode with standard input holding `new-code` and then `old-code`. At present `passcode-change --save --passcode-stdin` stops in `parseArguments` with a usage failure, because `--save` is not among the known flags. With the option in place, the payload is encrypted under `new-code`, the keychain receives `new-code`, and the output is "The passcode is changed and saved in the keychain; the phone needs the new one too." Without `--save`, the same input still gives "The passcode is changed; the phone needs the new one too." and nothing is saved.

A test should pin down that, after a successful run with `--save` in ask-each-time mode, `getStoredPassword` returns the new passcode and `passcodeIsSaved` is true. A second one should use a keychain that refuses the item and check that the command fails with the "is changed, but" message while the payload opens with the new passcode. A third should run without the option and confirm that the mode stays ask-each-time.

@@ -31,7 +31,8 @@
 constexpr std::string_view kEnableUsage = "keshctl enable [--ask-each-time] [--passcode-stdin]";
 constexpr std::string_view kDisableUsage = "keshctl disable";
 constexpr std::string_view kResetUsage = "keshctl reset [--yes]";
-constexpr std::string_view kPasscodeChangeUsage = "keshctl passcode-change [--passcode-stdin]";
+constexpr std::string_view kPasscodeChangeUsage =
+    "keshctl passcode-change [--save] [--passcode-stdin]";
 
 // Returns Success so that a runner given --help ends there, before any session is opened.
 int printHelp(std::string_view usage, std::string_view text) {
@@ -162,9 +163,29 @@
     });
 }
 
+// Runs once the payload is written under passcode, so a failure says that the change itself
+// stands. Sync is on already; the call is made for the keychain entry.
+void saveChangedPasscode(iCloudManager& manager, const Bytes& passcode) {
+    std::string why;
+    try {
+        manager.enableiCloudWithPassword(PasscodeString(passcode).text(), true);
+        return;
+    } catch (const DomainErrorException& exception) {
+        why = describe(exception.error());
+    } catch (const iCloudManagerException& exception) {
+        why = describe(exception.error());
+    }
+    // The throw skips the flush in runPasscodeChange, so anything already posted is flushed here.
+    ManagerSession::flushNotifications();
+    throw CommandFailure("the passcode is changed, but the new one could not be saved in the "
+                         "keychain: " +
+                         why);
+}
+
 // Ask-each-time mode keeps no passcode the manager could change with, so the list is read with
-// the current passcode and written again under the new one here.
-void changeTypedPasscode(iCloudManager& manager, bool fromStdin) {
+// the current passcode and written again under the new one here. With save, the new passcode is
+// then put in the keychain, which ends ask-each-time mode.
+void changeTypedPasscode(iCloudManager& manager, bool fromStdin, bool save) {
     Bytes newPasscode;
     if (fromStdin) {
         // From standard input the new passcode is the first line and the current one the second,
@@ -173,7 +194,7 @@
     }
     const Bytes current = readPasscode(fromStdin, "Current passcode: ");
     // The records are read under the current passcode, encrypted again under the new one and
-    // written back; no keychain entry is involved.
+    // written back; the keychain is involved only afterwards, when the new passcode is saved.
     const std::vector<TokenRecord> records = readPayload(manager, current);
     if (!fromStdin) {
         // On the terminal the new passcode is asked only after the current one has opened the
@@ -181,6 +202,11 @@
         newPasscode = readNewPasscode(false);
     }
     writePayload(manager, iCloudManager::encryptTokenRecords(records, stringView(newPasscode)));
+    // Saved last: if the payload cannot be written, the keychain gets no passcode that does not
+    // open it.
+    if (save) {
+        saveChangedPasscode(manager, newPasscode);
+    }
 }
 
 void changeSavedPasscode(iCloudManager& manager, bool fromStdin) {
@@ -208,7 +234,7 @@
 
 int runPasscodeChange(std::span<const std::string> args) {
     return reportingFailures("passcode-change", kPasscodeChangeUsage, [&] {
-        const Arguments arguments = parseArguments(args, {"--passcode-stdin"});
+        const Arguments arguments = parseArguments(args, {"--save", "--passcode-stdin"});
         if (arguments.help) {
             return printHelp(
                 kPasscodeChangeUsage,
@@ -216,9 +242,12 @@
                 "With a saved passcode, the new one is saved in its place; in ask-each-time\n"
                 "mode the current passcode is asked first. --passcode-stdin: the new passcode\n"
                 "is the first line of standard input and, in ask-each-time mode, the current\n"
-                "one the second. The phone needs the new passcode too.\n");
+                "one the second. --save: in ask-each-time mode, the new passcode is saved in\n"
+                "the keychain and no longer asked each time. The phone needs the new passcode\n"
+                "too.\n");
         }
         const bool fromStdin = arguments.has("--passcode-stdin");
+        const bool save = arguments.has("--save");
         ManagerSession session;
         iCloudManager& manager = session.manager();
         // Sync being on and a payload being present are checked in that order, both before any
@@ -232,10 +261,13 @@
         if (manager.passcodeIsSaved()) {
             changeSavedPasscode(manager, fromStdin);
         } else {
-            changeTypedPasscode(manager, fromStdin);
+            changeTypedPasscode(manager, fromStdin, save);
         }
         ManagerSession::flushNotifications();
-        std::cout << "The passcode is changed; the phone needs the new one too.\n";
+        // With --save the new passcode is in the keychain in either mode.
+        std::cout << (save ? "The passcode is changed and saved in the keychain; the phone needs "
+                             "the new one too.\n"
+                           : "The passcode is changed; the phone needs the new one too.\n");
         return int(Success);
     });
 }
